The pixel rules in the texture code are written out more than once. Turning a colour into four bytes appears both in the filling constructor and in SetPixel. The bounds check and the byte offset appear in both SetPixel and GetPixel, and growing the changed rectangle appears in both SetPixel and SetPixels. A correction to one copy can miss the other, and then writes, reads and the reported changed area would disagree. Please have each of these rules stated once and used wherever it applies, with the same results for callers as today.

Four small rules make up most of the pixel handling here, and each has two copies. The `to8` lambda stands in the constructor that fills a texture and again, character for character, in `SetPixel`. The test for whether a coordinate lies in the image and the formula for its byte offset stand in `SetPixel` and in `GetPixel`. The branch that grows `dirty_` stands in `SetPixel` and in `SetPixels`.

None of these copies is wrong today, so this is a refactor and not a bug fix. The risk lies in later changes. If someone altered the rounding only in `SetPixel`, a texture filled with a colour and a pixel set to the same colour could hold different bytes. If someone altered the offset only in `GetPixel`, a read would return another pixel than the one written. The compiler would report neither mistake.

The rectangle branch is the hardest to read of the four. It has to treat an empty `dirty_` as a special case, because taking the minimum with the zeros of an empty rectangle would always pull the left and top edges to 0. The explanation of the layout, with exclusive right and bottom edges, stands only in `SetPixel`, although `SetPixels` depends on the same convention. With a single function, that comment sits beside the only code that grows the rectangle.

I put four functions into an unnamed namespace ahead of the `Texture` members: `ToRgba8`, `HasPixel`, `PixelOffset` and `WidenRect`. Private members of `Texture` would also work, but they would have to be declared in `platform/resources.h`, and nothing outside this file needs them. `WidenRect` takes the array by reference as `int (&rect)[4]`, so a member function can pass `dirty_` directly and the compiler still checks that it has four elements.

Another possibility is to route `SetPixel` through `SetPixels`, since the latter already accepts a rectangle. I reject that because `SetPixels` takes a buffer for the whole image, so each single pixel would cost a full copy. The tracing script sets pixels one at a time with an alpha computed for each, so that path has to stay cheap. Small functions in the same file are probably inlined, so I expect no cost there.

A struct with named edges in place of `int[4]` would read better still, but `dirty_` is declared in the header as an array. Replacing it would reach beyond this file, so I keep the array and its order: left, top, right, bottom.

`ToRgba8` returns a `std::array<std::uint8_t, 4>`, because a plain array cannot be returned by value, and that is why `<array>` is included. The constructor then copies the array into every pixel with `std::copy`, and `SetPixel` copies it into one. Both destinations become pointers obtained from `data()`, which accept a `std::size_t` offset without the cast that the iterator version uses. For a texture of zero size the fill loop still does not run, since `rgba.size()` is 0.

Take `SetPixel(3, 4, {0.5, 0, 1.2, 1})` on a texture 16 pixels wide with no earlier writes. Under the present lines `i` is (4 × 16 + 3) × 4, which is 268, and bytes 268 to 271 become 128, 0, 255 and 255. `dirty_` becomes 3, 4, 4, 5. Under the new lines `PixelOffset` gives the same 268, `ToRgba8` gives the same four bytes, and `WidenRect` finds an empty rectangle and stores 3, 4, 4, 5.

A second call at (10, 2) meets a rectangle that is no longer empty. The present code takes the minimum of 3 and 10, the minimum of 4 and 2, the maximum of 4 and 11, and the maximum of 5 and 3, which leaves 3, 2, 11, 5. `WidenRect` receives 10, 2, 11, 3 and computes the same values. `SetPixels` passes its clipped `x0`, `y0`, `x1` and `y1`, and its early return for an empty clipped area stays in front of the call, so `WidenRect` is not given an empty rectangle to merge.

The bounds check deserves care because `HasPixel` states it in the positive form, while both callers now test for its absence. The present condition rejects `x < 0`, `y < 0`, `x >= width` and `y >= height`; the new one accepts exactly the complement. On a 16 by 16 texture, x = 15 is accepted and x = 16 is rejected in both forms. The null tests on `data_` and `d` stay in the callers and come first, so neither pointer is dereferenced while null. `SetPixel` still returns false outside the image, and `GetPixel` still returns transparent black.

`SetPixel` checks against `data_` but computes the offset from `pending_`, and I keep that distinction. The pending copy is created with the width and height of `data_`, so the two agree, but the offset should come from the image whose bytes are written. `GetPixel` likewise passes `*d` to both functions, whichever of the two images `d` points to.

The tests that exercise `SetPixel`, `GetPixel` and `Apply` should pass as they stand, and no caller has to change. A useful test would pin what the shared rules promise together. It would fill one texture with a colour containing 0.5 and 1.2, set a pixel of another texture to that colour, and compare the bytes from `CurrentPixels`. It would also set (3, 4) and (10, 2), call `Apply`, and expect a changed area at 3, 2 that is 8 wide and 3 high. Finally, it would check the last column and the one beyond it, since an off-by-one in `HasPixel` would now affect reads and writes alike.

@@ -6,6 +6,7 @@
  * can be read back before Apply, but the published image changes only there.
  */
 #include <algorithm>
+#include <array>
 
 #include "platform/resources.h"
 
@@ -49,22 +50,52 @@
 
 // ------------------------------------------------------------------
 
+namespace {
+
+// A colour as the four bytes of a pixel: R, G, B, A. Clamps and rounds to the nearest byte: 0.5
+// gives 128, and 1.2 gives 255.
+std::array<std::uint8_t, 4> ToRgba8(const Color& c) {
+  auto to8 = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+  return {to8(c.r), to8(c.g), to8(c.b), to8(c.a)};
+}
+
+bool HasPixel(const ImageData& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// Where the bytes of pixel (x, y) start; the pixel must be inside the image.
+std::size_t PixelOffset(const ImageData& image, int x, int y) {
+  return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// Grows rect to take in the area from (x0, y0) to (x1, y1), which must not be empty. Both are left,
+// top, right, bottom, with right and bottom exclusive; a rect whose right is not above its left is
+// empty and becomes the area itself. Setting (3, 4) and then (10, 2) leaves 3, 2, 11, 5.
+void WidenRect(int (&rect)[4], int x0, int y0, int x1, int y1) {
+  if (rect[2] <= rect[0]) {
+    rect[0] = x0, rect[1] = y0, rect[2] = x1, rect[3] = y1;
+  } else {
+    rect[0] = std::min(rect[0], x0), rect[1] = std::min(rect[1], y0);
+    rect[2] = std::max(rect[2], x1), rect[3] = std::max(rect[3], y1);
+  }
+}
+
+}  // namespace
+
 Texture::Texture(std::string path, std::shared_ptr<const ImageData> data)
     : path_(std::move(path)), data_(std::move(data)) {}
 
 Texture::Texture(int width, int height, Color fill) {
   width = std::max(0, width);
   height = std::max(0, height);
-  // Clamps and rounds to the nearest byte: 0.5 gives 128, and 1.2 gives 255.
-  auto to8 = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-  const std::uint8_t px[4] = {to8(fill.r), to8(fill.g), to8(fill.b), to8(fill.a)};
+  const auto px = ToRgba8(fill);
   ImageData::Pixels rgba(static_cast<std::size_t>(width) * height * 4);
-  for (std::size_t i = 0; i < rgba.size(); i += 4) std::copy(px, px + 4, rgba.begin() + static_cast<std::ptrdiff_t>(i));
+  for (std::size_t i = 0; i < rgba.size(); i += 4) std::copy(px.begin(), px.end(), rgba.data() + i);
   data_ = std::make_shared<const ImageData>(width, height, std::move(rgba));
 }
 
 bool Texture::SetPixel(int x, int y, Color c) {
-  if (!data_ || x < 0 || y < 0 || x >= data_->width || y >= data_->height) return false;
+  if (!data_ || !HasPixel(*data_, x, y)) return false;
   // The first edit copies the published pixels, and fails if they cannot be had. Later edits write
   // to the same copy.
   if (!pending_) {
@@ -74,32 +105,20 @@
     // The cached pixels may be the published ones; kept, they would hide the edit from GetPixel.
     read_.reset();
   }
-  auto to8 = [](float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-  std::size_t i = (static_cast<std::size_t>(y) * pending_->width + x) * 4;
-  auto& rgba = *pending_->writable();
-  rgba[i] = to8(c.r);
-  rgba[i + 1] = to8(c.g);
-  rgba[i + 2] = to8(c.b);
-  rgba[i + 3] = to8(c.a);
-  // The rectangle is left, top, right, bottom, with right and bottom exclusive; right not above
-  // left means empty. Setting (3, 4) and then (10, 2) leaves 3, 2, 11, 5.
-  if (dirty_[2] <= dirty_[0]) {
-    dirty_[0] = x, dirty_[1] = y, dirty_[2] = x + 1, dirty_[3] = y + 1;
-  } else {
-    dirty_[0] = std::min(dirty_[0], x), dirty_[1] = std::min(dirty_[1], y);
-    dirty_[2] = std::max(dirty_[2], x + 1), dirty_[3] = std::max(dirty_[3], y + 1);
-  }
+  const auto bytes = ToRgba8(c);
+  std::copy(bytes.begin(), bytes.end(), pending_->writable()->data() + PixelOffset(*pending_, x, y));
+  WidenRect(dirty_, x, y, x + 1, y + 1);
   return true;
 }
 
 Color Texture::GetPixel(int x, int y) const {
   const ImageData* d = pending_ ? pending_.get() : data_.get();
-  if (!d || x < 0 || y < 0 || x >= d->width || y >= d->height) return {0, 0, 0, 0};
+  if (!d || !HasPixel(*d, x, y)) return {0, 0, 0, 0};
   // Held between calls so that reading many pixels does not decode the image again for each one.
   if (!read_) read_ = d->pixels();
   if (!read_) return {0, 0, 0, 0};
   const auto& rgba = *read_;
-  std::size_t i = (static_cast<std::size_t>(y) * d->width + x) * 4;
+  const std::size_t i = PixelOffset(*d, x, y);
   return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, rgba[i + 3] / 255.0f};
 }
 
@@ -122,12 +141,7 @@
   // Clipped to the image: cx -2 with cw 5 marks columns 0 to 2.
   const int x1 = std::clamp(cx + cw, 0, data_->width), y1 = std::clamp(cy + ch, 0, data_->height);
   if (x1 <= x0 || y1 <= y0) return true;
-  if (dirty_[2] <= dirty_[0]) {
-    dirty_[0] = x0, dirty_[1] = y0, dirty_[2] = x1, dirty_[3] = y1;
-  } else {
-    dirty_[0] = std::min(dirty_[0], x0), dirty_[1] = std::min(dirty_[1], y0);
-    dirty_[2] = std::max(dirty_[2], x1), dirty_[3] = std::max(dirty_[3], y1);
-  }
+  WidenRect(dirty_, x0, y0, x1, y1);
   return true;
 }
 
